The benchmark prints the ratio ours / libjpeg-turbo for each case and then forgets it. To see whether a decoder change helped, one has to keep the old output and compare the numbers by eye.

Add `--save FILE`, which writes the ratios of the cases that ran, and `--compare FILE`, which prints them next to an earlier save with the change in percent. This covers both encodings. One file may serve for both options in one run. An incomplete run must not overwrite a save, and combining either option with `--profile` is refused. Runs without the new options print what they print today.

The benchmark prints one row per case, and the last column of the encoding 87 and encoding 88 rows is `benchstats::Median(ratios)`. That expression is passed straight to `printf` in both places, so the number exists only as text on the terminal. `main` then frees the decoders and returns `failures ? 1 : 0`. Nothing from one run is available to the next.

That is awkward because these rows are mostly useful in pairs: one run before a change to a decoder and one after it. Today the comparison means scrolling back or pasting two tables side by side and working out the percentages by hand. A shift of a few percent in a three-decimal ratio is easy to misread that way.

I keep the ratio rather than the milliseconds. The ratio divides our time by that of libjpeg-turbo on the same picture, so much of what differs between two sessions, such as clock speed or background load, affects both sides and partly cancels. Absolute times would mostly report the state of the machine. The limit is that a different libjpeg-turbo build also moves the ratio, so a save only means something against the same library.

Two options fit the existing command line: `--save FILE` and `--compare FILE`. I considered a single option that compares when the file exists and writes it otherwise, but then a mistyped path would silently start a new save instead of reporting a mistake. With separate options, each run states what it does. Both follow the form of `--dump DIR`, including its check that another argument follows.

The file is plain text: a first line that identifies it, then one line per case with the ratio, a tab and the case name. The ratio comes first because the names contain runs of spaces, such as `photo   4:4:4 4/4`, and taking everything after the tab as the name needs no quoting. The ratio is written with six decimals, so the percentage is computed from a finer value than the three decimals in the table.

The name is the key that matches a saved ratio to a new one. Both loops already have it, as `c.name` and as `name`, and the encoding 88 row belongs in the same list as the encoding 87 rows. If a case is renamed, its old ratio no longer matches, which is right, since a new label probably means different work.

I print the comparison as its own table after the existing rows instead of adding a column to them. The two row formats already differ, because encoding 88 passes an empty string in the position where encoding 87 prints the plain path's time, and a further optional column would have to be handled in both. A separate table leaves both format strings as they are, so a run without the new options prints the same rows as now.

As an example, suppose `photo   4:4:4 4/4` was saved with a ratio of 0.500000 and the current run gets 0.55. Today the row ends in 0.550 and the reader has to remember the 0.500. With `--compare`, the second table shows 0.500, 0.550 and +10.0%. If the current run gets 0.40 instead, the change is -20.0%. Since the ratio is ours over theirs, a negative change means that we became faster, and the table's heading says so, because the sign is easy to read the wrong way round.

The two sets of cases need not match. `--only` leaves cases out, and a case may be added after the save was written. A case without a saved ratio gets a dash and the word new, and a saved case without a ratio in this run gets a dash and the words not run. I prefer listing the latter to dropping them, because a case that vanishes from the comparison should be noticed, even if `--only` then produces a few extra rows.

The compared file is loaded right after the arguments are parsed, before any case runs. A missing file or one in another format therefore ends the program at once with an error, not after all the measuring is done. Loading early also makes it safe to give the same path to both options: the old ratios are already in memory when the file is rewritten at the end, so one file can serve as a rolling reference.

Saving needs some care because it replaces an earlier reference. If `failures` is not zero, at least one case has no ratio, and if `--only` matches no case, the list is empty. In both situations I leave the existing file alone, say so on stderr and return 1. A run restricted by `--only` that does measure something still saves just those cases, and the usage comment says that the file holds the cases that ran.

`--profile` is documented as running only our fast path, so libjpeg-turbo is not timed and there is no ratio to keep or compare. Accepting the combination would give a comparison in which every saved case is marked not run. I refuse it with a message that explains why, and the program returns 1 before it measures.

I do not turn a worse ratio into a failing exit status. That would need a threshold, and nothing here says how much two runs on the same machine differ. The exit status keeps reporting whether the benchmark did its job, now including whether it could write the requested file. A limit can be added later, once somebody has a basis for choosing one.

To check this, I would save a run and load it back, expecting the same names, including the repeated spaces, and ratios equal to six decimals. Editing one saved ratio to twice its value should show that case at about -50%, apart from the noise of the new run. An empty file, a file with a different first line and a line without a tab should each be rejected, and a save with an `--only` text that matches nothing should leave the old file unchanged. The timings themselves are not something a test should pin down.

@@ -7,10 +7,15 @@
 // decode at scale 1/1; asking it for fewer rows than the JPEG has would make it pick a
 // scaled IDCT, a slower and different piece of work.
 //
-//   ast2100_bench [reps] [--dump DIR] [--only TEXT] [--profile]
-//   --dump DIR   writes each case's JPEG into DIR (for tjbench)
-//   --only TEXT  runs the cases whose name contains TEXT
-//   --profile    runs only our fast path, reps times per case (for perf)
+//   ast2100_bench [reps] [--dump DIR] [--only TEXT] [--profile] [--save FILE] [--compare FILE]
+//   --dump DIR      writes each case's JPEG into DIR (for tjbench)
+//   --only TEXT     runs the cases whose name contains TEXT
+//   --profile       runs only our fast path, reps times per case (for perf)
+//   --save FILE     writes the ratios of the cases that ran into FILE; an incomplete run
+//                   leaves FILE as it is
+//   --compare FILE  prints the ratios next to those an earlier --save wrote into FILE; it is
+//                   read before the cases run, so --save may name the same file
+// --save and --compare need the ratios, so neither goes with --profile.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -98,6 +103,74 @@
     return s;
 }
 
+// The ratio ours / libjpeg-turbo of one case.
+struct Result {
+    std::string name;
+    double ratio;
+};
+
+// First line of a results file. Each line after it holds a ratio, a tab and the case's name.
+const char kResultsHeader[] = "ast2100_bench ratios 1";
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+bool SaveResults(const char* path, const std::vector<Result>& results) {
+    FILE* f = fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fprintf(f, "%s\n", kResultsHeader) > 0;
+        for (const Result& r : results) ok = fprintf(f, "%.6f\t%s\n", r.ratio, r.name.c_str()) > 0 && ok;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
+bool LoadResults(const char* path, std::vector<Result>& results) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool ok = fgets(line, sizeof line, f) != nullptr;
+    if (ok) {
+        line[strcspn(line, "\r\n")] = 0;
+        ok = !strcmp(line, kResultsHeader);
+    }
+    while (ok && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        char* end = nullptr;
+        double ratio = strtod(line, &end);
+        ok = end != line && *end == '\t' && ratio > 0;
+        if (ok) results.push_back({end + 1, ratio});
+    }
+    fclose(f);
+    if (!ok) fprintf(stderr, "%s is not a file written by --save\n", path);
+    return ok;
+}
+
+// This run's ratios next to the saved ones, then the saved cases this run has no ratio for.
+void PrintComparison(const char* path, const std::vector<Result>& saved, const std::vector<Result>& now) {
+    printf("ratios against %s (a change below zero: ours is faster than it was)\n", path);
+    printf("%-58s %10s %10s %10s\n", "case", "saved", "now", "change");
+    for (const Result& r : now) {
+        const Result* before = FindResult(saved, r.name);
+        if (before)
+            printf("%-58s %10.3f %10.3f %+9.1f%%\n", r.name.c_str(), before->ratio, r.ratio,
+                   (r.ratio / before->ratio - 1) * 100);
+        else
+            printf("%-58s %10s %10.3f %10s\n", r.name.c_str(), "-", r.ratio, "new");
+    }
+    for (const Result& r : saved)
+        if (!FindResult(now, r.name))
+            printf("%-58s %10.3f %10s %10s\n", r.name.c_str(), r.ratio, "-", "not run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +179,8 @@
     const char* dumpDir = nullptr;
     const char* only = nullptr;
     bool profile = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--dump") && i + 1 < argc)
             dumpDir = argv[++i];
@@ -113,9 +188,20 @@
             only = argv[++i];
         else if (!strcmp(argv[i], "--profile"))
             profile = true;
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else
             reps = std::max(3, atoi(argv[i]));
     }
+    if (profile && (savePath || comparePath)) {
+        fprintf(stderr, "--save and --compare need the ratios, which --profile does not measure\n");
+        return 1;
+    }
+    // Read before anything runs: a bad file shows at once, and --save may replace it later.
+    std::vector<Result> saved, results;
+    if (comparePath && !LoadResults(comparePath, saved)) return 1;
     const Case cases[] = {
         {"photo   4:4:4 4/4", 0, false, false, 4, 4},
         {"photo   4:2:0 4/4", 0, true, false, 4, 4},
@@ -193,8 +279,9 @@
         double a = benchstats::Median(ours), p = benchstats::Median(plain), t = benchstats::Median(theirs);
         char out[32];
         snprintf(out, sizeof out, "%dx%d", outW, outH);
-        printf("%-58s %7zuK %10s %10.3f %10.3f %10.3f %7.3f\n", c.name, payload.size() / 1024, out, a, p, t,
-               benchstats::Median(ratios));
+        const double ratio = benchstats::Median(ratios);
+        printf("%-58s %7zuK %10s %10.3f %10.3f %10.3f %7.3f\n", c.name, payload.size() / 1024, out, a, p, t, ratio);
+        results.push_back({c.name, ratio});
     }
     // Encoding 88 (plain decoder only), 4:2:0 by format: 16x16 blocks, 1920x1088 out.
     printf("%-58s %8s %10s %10s %10s %10s %7s\n", "encoding 88 (1920x1080 image, normal selector 4)", "payload",
@@ -236,9 +323,20 @@
         snprintf(out, sizeof out, "%dx%d", peer.w, peer.h);
         printf("%-58s %7zuK %10s %10.3f %10s %10.3f %7.3f\n", name, payload.size() / 1024, out, benchstats::Median(ours), "",
                benchstats::Median(theirs), benchstats::Median(ratios));
+        results.push_back({name, benchstats::Median(ratios)});
     }
     delete jdec;
     tjDestroy(tj);
     delete dec;
+    if (comparePath) PrintComparison(comparePath, saved, results);
+    if (savePath) {
+        // Never replace an earlier save with one that lacks cases because they failed.
+        if (failures || results.empty()) {
+            fprintf(stderr, "%s not written: %s\n", savePath, failures ? "a case failed" : "no case ran");
+            failures++;
+        } else if (!SaveResults(savePath, results)) {
+            failures++;
+        }
+    }
     return failures ? 1 : 0;
 }
